The tests for the log directory chooser leave its main use unproven: no test browses to another directory, presses OK and checks that this directory is stored and is where the chooser opens next. Please cover that, plus OK and Cancel when the stored path is gone and the chooser starts at the default. The list should also be checked after moving between directories, including one created meanwhile. On the path side, cover already normalised and dotted relative paths, drive roots in any order or absent, and a directory without subdirectories. The program's behaviour must stay the same.

The point of this dialog is that the user walks to a directory and presses OK, and the program then uses that directory. The test that presses OK today checks `dialog.currentDir()` against `logs` just before the click. Afterwards it expects `ses.LogPath` to be `logs` and the single write to be `STARTUP/LOGPATH=` followed by `logs`. That proves that a highlighted line is not stored, which is worth keeping.

It does not prove the common case, though. A chooser that opens on `logs` and stores `logs` gives the same result whether OK saves the open directory or merely writes the starting value back. A regression of the second kind would pass that check. The stored value has to differ from the starting value before the check can tell the two apart.

So I want a case that starts at `logs`, goes down through `old` into a further directory `deep`, and then presses OK. Before the click, `ses.LogPath` must still be `logs` and `store.writes` must be empty, because browsing alone is not a decision. After the click, both the session and the one recorded write must carry `logs + "/old/deep"`.

Two levels are better than one here. With a single step, an error in how the chooser builds the path of a nested entry could stay hidden. With two steps, the second double click uses a line that exists only because the first one rebuilt the list.

The same case should then read the setting back. The fixture's `open` puts a path into the store and builds a new session from it, so I can take what OK saved and construct a second chooser from it. Its `currentDir()` must be the deep directory. The first dialog refers to the first session, so it has to be destroyed before `open` replaces that session; a nested scope takes care of this. The second chooser must not write either, so the count of writes stays at one.

The other starting point is a stored path that no longer exists. The chooser then falls back to the current directory, which the tests obtain as `app::chooserPath(".")`. What happens when the user leaves from there matters: OK should store the fallback because it is the open directory, while Cancel should leave the stale setting untouched. For Cancel I compare `LogPath` with the value that the session had before the dialog was built. That way the test does not assume how the session represents an unreachable path.

For the list itself, I compare the paths held in the items with the paths from `app::dirListEntries` for the open directory, after each move. I could write the expected lines out by hand, but the ancestors depend on where the temporary directory lives, so a literal list would not be portable. The rules of the entry function have tests of their own. What remains for the dialog is to show exactly those entries in that order, and comparing two vectors says this directly.

One move needs an explicit check as well. When `old` is open, its sibling `new` must not be in the list. I also create `logs/later` while `old` is open and then go back up to `logs`. The new directory must appear, which pins down that the list is read again on the way back and not restored from what was listed first.

On the path side, the entry test that ends just above the settings store checks children, each with a depth one below the opened directory. The opposite shape is a directory with no children at all. Then the last entry is the directory itself, the one before it is its parent, and every entry is marked open. A sibling directory in the same parent makes this meaningful, because a listing that showed the parent's children would produce an entry that is not open.

The table for `app::chooserPath` has `logs` as its only relative input. I add `.`, on which the fallback checks rely, and a relative path that mixes a leading dot, a `..` and a trailing separator. If the current directory is `/work`, then `./logs/../old/` has to give `/work/old`. The present loop calls the function only on the raw inputs, so it never asks this question.

The present loop also does not check the result of normalising twice. For `/tmp/logs/` it checks that the answer is `/tmp/logs` and stops there. With the second expectation, `/tmp/logs` goes in again and must come out as `/tmp/logs`. This matters because a stored directory passes through the chooser again at the next opening, and a path that drifted on each pass would be a slow and confusing fault. Empty input and `/` go through the same second check.

For the drive lookup, the rule is that the longest root holding the path wins. The roots used so far are probably given with the shorter one first, where taking the last match would look just as correct. A list of `/media/stick`, `/` and `/media` separates the two rules: `/media/stick/logs` must give index 0, and a last-match rule would give 2. `/media/sticky/logs` must give 2, since `/media` is the longest root that ends at a component boundary. An empty list of roots must give -1.

I considered putting these drive cases into an existing table, but a separate test with its own name states the property better, namely that the order of the roots does not matter. In the fixture I add a small helper that presses a button by its object name and fails clearly when the button is missing. The existing OK and Cancel clicks can use it too. They remain real left clicks through `QTest::mouseClick`, so nothing is loosened.

I deliberately leave out the effect of choosing another entry in the drive box. Its outcome depends on the drives of the machine that runs the tests, and I would have to guess at the expected directory. The new expectations stay with behaviour that the existing checks already imply: the open directory is what OK stores, leaving by Cancel stores nothing, and the list is built from the entry function. That last link is an inference, although a probable one, so it is the first thing to look at should the list comparison fail.

@@ -25,9 +25,18 @@
     return text.toStdString();
 }
 
+// The paths of the entries for the directory `open`, in list order.
+std::vector<std::string> entryPaths(const std::string &open)
+{
+    std::vector<std::string> paths;
+    for (const auto &e : app::dirListEntries(open))
+        paths.push_back(e.path);
+    return paths;
+}
+
 // The cases cover a trailing separator being dropped, "." and ".." being resolved, doubled slashes
-// being merged, the root staying "/", a relative name being made absolute against the current
-// directory, and empty input staying empty.
+// being merged, the root staying "/", relative paths being made absolute against the current
+// directory, empty input staying empty, and a normalised path staying as it is.
 TEST(DirList, ChooserPathIsAbsoluteCleanAndWithoutTrailingSeparator)
 {
 #ifdef Q_OS_WIN
@@ -40,9 +49,13 @@
         {"/tmp/logs/", "/tmp/logs"},  {"/tmp/./logs/old/..", "/tmp/logs"},
         {"//tmp//logs", "/tmp/logs"}, {"/", "/"},
         {"logs", cwd + "/logs"},      {"", ""},
+        {".", cwd},                   {"./logs/../old/", cwd + "/old"},
     };
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(app::chooserPath(in), out) << "for " << in;
+        // A stored directory is normalised again at the next opening and must not change.
+        EXPECT_EQ(app::chooserPath(out), out) << "for " << out;
+    }
 }
 
 TEST(DirList, DriveOfAPathIsTheLongestRootThatHoldsIt)
@@ -121,6 +134,40 @@
     }
 }
 
+TEST(DirList, DriveOfAPathDoesNotDependOnTheOrderOfTheRoots)
+{
+    // The longest root comes first and the shortest one in the middle, so neither the first nor
+    // the last match is always the right one.
+    const std::vector<std::string> nested = {"/media/stick", "/", "/media"};
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"/media/stick/logs", 0},
+        {"/media/sticky/logs", 2}, // not on the stick, but still under "/media"
+        {"/media", 2},
+        {"/home/eng/logs", 1},
+    };
+    for (const auto &[path, index] : cases)
+        EXPECT_EQ(app::driveIndexOf(nested, path), index) << "for " << path;
+    // Without any root there is nothing to select.
+    EXPECT_EQ(app::driveIndexOf(std::vector<std::string>{}, "/home/eng/logs"), -1);
+}
+
+TEST(DirList, EntriesOfADirectoryWithoutSubdirectoriesEndWithItself)
+{
+    QTemporaryDir tmp;
+    for (const char *name : {"leaf", "sibling"})
+        ASSERT_TRUE(QDir(tmp.path()).mkdir(QLatin1String(name)));
+    const std::string parent = app::chooserPath(s(tmp.path()));
+
+    const auto entries = app::dirListEntries(parent + "/leaf");
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries.back().path, parent + "/leaf");
+    EXPECT_EQ(entries.back().depth, static_cast<int>(entries.size()) - 1);
+    EXPECT_EQ(entries[entries.size() - 2].path, parent);
+    // Only ancestors and the directory itself are open; "sibling" would show up as a closed entry.
+    for (const auto &e : entries)
+        EXPECT_TRUE(e.open) << e.path;
+}
+
 /// A settings store that remembers what was written.
 class MemoryStore final : public app::SettingsStore
 {
@@ -183,6 +230,23 @@
                 return list->item(i);
         }
         return nullptr;
+    }
+
+    // The full paths of all lines of the directory list, from top to bottom.
+    static std::vector<std::string> listedPaths(app::frmSetDir &dialog)
+    {
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("Dir1"));
+        std::vector<std::string> paths;
+        for (int i = 0; i < list->count(); ++i)
+            paths.push_back(s(list->item(i)->data(Qt::UserRole).toString()));
+        return paths;
+    }
+
+    static void press(app::frmSetDir &dialog, const QString &name)
+    {
+        auto *button = dialog.findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << s(name);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     static void doubleClick(app::frmSetDir &dialog, const std::string &path)
@@ -276,23 +340,89 @@
     dir->setCurrentItem(entry(dialog, logs + "/new")); // highlighted only
     EXPECT_EQ(dialog.currentDir(), logs);
 
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("bttnOK")), Qt::LeftButton);
+    press(dialog, QStringLiteral("bttnOK"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ses.LogPath, logs);
     // Exactly one write, and it happens only on OK.
     EXPECT_EQ(store.writes, std::vector<std::string>{"STARTUP/LOGPATH=" + logs});
 }
 
+TEST_F(SetDirFixture, ListHoldsTheEntriesOfTheOpenDirectoryAfterEachMove)
+{
+    app::frmSetDir dialog(open(logs));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(listedPaths(dialog), entryPaths(logs));
+
+    // The sibling "new" is no longer listed once "old" is open.
+    doubleClick(dialog, logs + "/old");
+    EXPECT_EQ(listedPaths(dialog), entryPaths(logs + "/old"));
+    EXPECT_EQ(entry(dialog, logs + "/new"), nullptr);
+
+    // A directory created while another one is open shows up on the way back.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("logs/later")));
+    doubleClick(dialog, logs);
+    EXPECT_EQ(listedPaths(dialog), entryPaths(logs));
+    EXPECT_NE(entry(dialog, logs + "/later"), nullptr);
+}
+
+TEST_F(SetDirFixture, OkAfterBrowsingStoresTheDirectoryTheChooserNextOpensAt)
+{
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("logs/old/deep")));
+    const std::string deep = logs + "/old/deep";
+    { // the dialog must be gone before open() replaces its session
+        app::Session &ses = open(logs);
+        app::frmSetDir dialog(ses);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        doubleClick(dialog, logs + "/old");
+        doubleClick(dialog, deep);
+        EXPECT_EQ(dialog.currentDir(), deep);
+        // Browsing alone changes nothing.
+        EXPECT_EQ(ses.LogPath, logs);
+        EXPECT_TRUE(store.writes.empty());
+
+        press(dialog, QStringLiteral("bttnOK"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(ses.LogPath, deep);
+        EXPECT_EQ(store.writes, std::vector<std::string>{"STARTUP/LOGPATH=" + deep});
+    }
+    const std::string saved = store.value.value_or("");
+    app::frmSetDir next(open(saved));
+    EXPECT_EQ(next.currentDir(), deep);
+    EXPECT_EQ(store.writes.size(), 1u);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(SetDirFixture, AtTheDefaultOkStoresItAndCancelKeepsTheUnreachableLogPath)
+{
+    const std::string cwd = app::chooserPath(".");
+    // Cancel goes first, so the shared store is still without writes when it is checked.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        app::Session &ses = open(logs + "/removed");
+        const std::string before = ses.LogPath;
+        app::frmSetDir dialog(ses);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_EQ(dialog.currentDir(), cwd);
+
+        press(dialog, accept ? QStringLiteral("bttnOK") : QStringLiteral("bttnCancel"));
+        EXPECT_EQ(dialog.result(), accept ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(ses.LogPath, accept ? cwd : before);
+        std::vector<std::string> expected;
+        if (accept)
+            expected.push_back("STARTUP/LOGPATH=" + cwd);
+        EXPECT_EQ(store.writes, expected);
+    }
+}
+
 TEST_F(SetDirFixture, CancelEscAndCloseAfterBrowsingChangeNothing)
 {
     // Each way of leaving must reject the dialog. Browsing into "old" first shows that the browsed
     // directory is not kept.
     const std::vector<std::pair<const char *, std::function<void(app::frmSetDir &)>>> ways = {
-        {"Cancel",
-         [](app::frmSetDir &d) {
-             QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("bttnCancel")),
-                               Qt::LeftButton);
-         }},
+        {"Cancel", [](app::frmSetDir &d) { press(d, QStringLiteral("bttnCancel")); }},
         {"Esc", [](app::frmSetDir &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"close box", [](app::frmSetDir &d) { d.close(); }},
     };
